The incremental BLAKE3 hasher is tested less strictly than the one-shot function. Its digests are compared only with the one-shot result, so a fault the two share would be caught only through the one-shot checks. Each run also feeds pieces of a single size, with only the last one shorter, and asks for the digest once, at the end.

Please hold the hasher itself to the published vectors and to b3sum. Also cover updates of mixed sizes within one input, and digests taken partway through a stream that then continues. Existing checks must stay.

The hasher's contract in `blake3.hpp` is that it takes data "in pieces of any size", and `finalize` is declared `const`. That promises two things: the split into updates does not matter, and asking for a digest does not disturb the stream. The present tests pin down only part of the first promise and none of the second.

In `PiecewiseUpdatesMatchOneShot`, each run picks one `piece` and uses it for the whole input, clipping only the last update to what remains. For length 1025 and piece 1024 the updates are 1024 and 1 bytes. For length 65537 and piece 8192 they are eight updates of 8192 and one of 1. An update is therefore never followed by a larger one, so a large update right after a one-byte update does not occur, although a reader that parses a small header and then streams a body would produce exactly that.

The comment above the lengths says that every path of the hasher meets every other. That is more than uniform pieces can deliver, so the comment has to change too. I want it to say that each run keeps to one piece size and to point at the test that mixes them.

The other weakness is the reference. The piecewise test compares with `blake3(input)`, and only that function is compared with the published hashes and with `b3sum`. The chain is logically sound as long as the same lengths appear on both sides, but the two sets of lengths are chosen separately. The one-shot function probably shares code with the hasher as well, so a shared fault at a length that only the piecewise test uses would make both sides agree on a wrong digest.

The direct remedy is to compute the digest through `Blake3Hasher` in the tests that already hold an outside answer. `MatchesPublishedVectors` has `expected` at hand for each case, and `AgreesWithB3sum` has it for each size. One more expectation beside each existing one is enough, and the one-shot expectation stays as it is.

Three tests then need the same feeding loop, so I put it in a helper, `hash_in_pieces`, which takes the input and a span of sizes and cycles through the sizes until the input is used up. A single size is just a span of one element, so the piecewise test can call it with `std::span(&piece, 1)` and produce the same updates as before. Writing the loop out separately in each test would leave room for the copies to differ in how they clip the end.

For the mixed sizes I choose 1, 1024, 63, 8192, 65, 70000 and 1000. In a long input the updates end at 1, 1025, 1088, 9280, 9345, 79345 and 80345 bytes before the pattern repeats. The 1024-byte update thus starts one byte into the input, and the 63-byte one ends exactly on a 64-byte multiple. The 70000-byte update starts at 9345, which is a multiple of neither 64 nor 1024.

Two inputs show the difference. At size 1025 the `b3sum` test today hashes the data only in one call; with the helper it also feeds 1 byte and then 1024, and the result must equal the same `expected`. At size 8 * 1024 * 9 + 77, which is 73805, the helper feeds 1, 1024, 63, 8192 and 65 bytes, and then the 70000-byte piece clipped to 64460.

One fixed order would always open with the single byte. A separate test therefore takes 200003 bytes of noise and tries every rotation of the seven sizes, so that each of them opens the input once. The input is longer than two full laps of 80345 bytes, so each size also comes round again at a different offset. Random piece sizes would be an alternative, but a failure would then need a seed to explain it, whereas here the length and the first piece identify the run.

For digests taken mid-stream, the published vectors help more than noise would. `blake3_input` fills by index, so the input for a short length is a prefix of the input for any longer one. A single hasher can therefore walk through the lengths in ascending order, and at each stop its digest has a published answer. If the file holds lengths 1024 and 1025, for example, the hasher gives the digest at 1024, takes one more byte, and must then give the digest at 1025.

I call `finalize` twice at every stop. The second call shows directly that the first left nothing behind, and the next stop shows that the stream carries on correctly after both. With today's tests, a `finalize` that damaged the state would go unnoticed, because each hasher is dropped after one digest.

The walk needs the cases sorted, and I do not want it to depend on the order in the file, so the parsing moves into `read_published_vectors`, which sorts by `input_len`. The presence check, the minimum of 30 cases and the cut to 64 hex digits move with it unchanged. GoogleTest's `ASSERT_` macros only work in a function returning `void`, so the cases come back through a reference parameter, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop when the file is missing.

Empty input needs care. For length 0 the helper's loop does not run, so `finalize` is called on a fresh hasher, just as the present loop does. The walk likewise calls `update` only when the next length is greater than the current offset, which covers both a leading 0 and a repeated length. I leave empty updates out on purpose, because these tests are about how real data is split. The sizes passed to the helper must also be positive, or it could loop forever, and its comment should say so.

What remains is small. `std::min` is already used without `<algorithm>`, and `std::sort` and `std::rotate` now need that header as well, while the helper's signature calls for `<array>`, `<span>` and `<vector>`. The opening comment says that the hasher is held to the one-shot function instead of the outside references, which stops being true and has to be reworded. The new expectations follow from the declared contract, so the hasher should meet them as it stands, and a failure would point to a real defect in it.

@@ -2,16 +2,20 @@
  * Checks BLAKE3 and CityHash64 against answers that come from outside the code under test: vector
  * files read from the UE_IOSTORE_TEST_DATA directory, and the b3sum command run through a shell.
  * Inputs are rebuilt from fixed formulas or seeded noise, so a mismatch can be reproduced from the
- * length in its message. The incremental BLAKE3 hasher is held to the one-shot function instead,
- * which the other tests tie to those references.
+ * length in its message. The incremental BLAKE3 hasher answers to the same BLAKE3 references, and
+ * to the one-shot function for further lengths and piece sizes.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support.hpp"
 #include "ue_iostore/blake3.hpp"
@@ -24,6 +28,28 @@
 
 std::string data_file(const std::string& name) {
     return std::string(UE_IOSTORE_TEST_DATA) + "/" + name;
+}
+
+struct PublishedVector {
+    std::size_t input_len;
+    std::string hash;
+};
+
+// Reads the published BLAKE3 cases, shortest input first. The ASSERT macros need a void function,
+// so the cases leave through the parameter and callers check for a fatal failure.
+void read_published_vectors(std::vector<PublishedVector>& out) {
+    std::ifstream f(data_file("blake3_test_vectors.json"));
+    ASSERT_TRUE(f) << "missing test vectors";
+    const auto doc = nlohmann::json::parse(f);
+    ASSERT_GE(doc["cases"].size(), 30u);
+    for (const auto& c : doc["cases"]) {
+        // The first 64 hex digits are the 32 bytes that blake3 returns; longer output in the file
+        // is cut off.
+        out.push_back(
+            {c["input_len"].get<std::size_t>(), c["hash"].get<std::string>().substr(0, 64)});
+    }
+    std::sort(out.begin(), out.end(),
+              [](const auto& a, const auto& b) { return a.input_len < b.input_len; });
 }
 
 std::vector<std::uint8_t> blake3_input(std::size_t n) {
@@ -35,24 +61,39 @@
     return in;
 }
 
+// Small and large sizes in turn, so that large updates also start inside a block or a chunk.
+constexpr std::size_t kUnevenPieces[] = {1, 1024, 63, 8192, 65, 70000, 1000};
+
+// Feeds the input to a fresh hasher, taking the sizes in turn and starting over after the last.
+// The sizes must be positive, or the loop might not end.
+std::array<std::uint8_t, 32> hash_in_pieces(std::span<const std::uint8_t> input,
+                                            std::span<const std::size_t> pieces) {
+    Blake3Hasher h;
+    std::size_t off = 0;
+    // The last piece is clipped to what remains: length 65 in pieces of 64 gives updates of 64
+    // and 1. Length 0 makes no update, so finalize must also work on a fresh hasher.
+    for (std::size_t i = 0; off < input.size(); ++i) {
+        const std::size_t len = std::min(pieces[i % pieces.size()], input.size() - off);
+        h.update(input.subspan(off, len));
+        off += len;
+    }
+    return h.finalize();
+}
+
 TEST(Blake3, MatchesPublishedVectors) {
-    std::ifstream f(data_file("blake3_test_vectors.json"));
-    ASSERT_TRUE(f) << "missing test vectors";
-    const auto doc = nlohmann::json::parse(f);
-    ASSERT_GE(doc["cases"].size(), 30u);
-    for (const auto& c : doc["cases"]) {
-        const std::size_t n = c["input_len"].get<std::size_t>();
-        // The first 64 hex digits are the 32 bytes that blake3 returns; longer output in the file
-        // is cut off.
-        const std::string expected = c["hash"].get<std::string>().substr(0, 64);
+    std::vector<PublishedVector> cases;
+    ASSERT_NO_FATAL_FAILURE(read_published_vectors(cases));
+    for (const auto& [n, expected] : cases) {
         const auto input = blake3_input(n);
         EXPECT_EQ(hex(blake3(input)), expected) << "input length " << n;
+        EXPECT_EQ(hex(hash_in_pieces(input, kUnevenPieces)), expected)
+            << "input length " << n << " in uneven pieces";
     }
 }
 
 TEST(Blake3, PiecewiseUpdatesMatchOneShot) {
-    // Lengths around block, chunk, eight-chunk and batch boundaries, fed in pieces of several
-    // sizes, so every path of the hasher meets every other.
+    // Lengths around block, chunk, eight-chunk and batch boundaries. Each run keeps to one piece
+    // size; UnevenPiecesMatchOneShot mixes them.
     const std::size_t lengths[] = {
         0, 1, 64, 65, 1024, 1025, 2048, 8191, 8192, 8193, 65536, 65537, 1024 * 64 * 2 + 5, 1000003};
     const std::size_t pieces[] = {1, 63, 64, 1000, 1024, 1025, 8192, 70000};
@@ -62,14 +103,39 @@
         for (std::size_t piece : pieces) {
             // Single-byte feeding is skipped for the two longest inputs to keep the run short.
             if (piece == 1 && n > 70000) continue;
-            Blake3Hasher h;
-            // The last piece is clipped to what remains: length 65 in pieces of 64 gives updates
-            // of 64 and 1. Length 0 makes no update, so finalize must also work on a fresh hasher.
-            for (std::size_t off = 0; off < n; off += piece) {
-                h.update(std::span(input).subspan(off, std::min(piece, n - off)));
-            }
-            EXPECT_EQ(hex(h.finalize()), hex(whole)) << "length " << n << " piece " << piece;
+            EXPECT_EQ(hex(hash_in_pieces(input, std::span(&piece, 1))), hex(whole))
+                << "length " << n << " piece " << piece;
         }
+    }
+}
+
+TEST(Blake3, UnevenPiecesMatchOneShot) {
+    // Long enough for more than two laps of the sizes. Every rotation is fed, so each size opens
+    // the input once and meets the others at new offsets.
+    const auto input = testing::noise(200003, 11);
+    const auto whole = blake3(input);
+    std::vector<std::size_t> pieces(std::begin(kUnevenPieces), std::end(kUnevenPieces));
+    for (std::size_t turn = 0; turn < pieces.size(); ++turn) {
+        EXPECT_EQ(hex(hash_in_pieces(input, pieces)), hex(whole))
+            << "length " << input.size() << " first piece " << pieces.front();
+        std::rotate(pieces.begin(), pieces.begin() + 1, pieces.end());
+    }
+}
+
+TEST(Blake3, FinalizeMidStreamMatchesPublishedVectors) {
+    std::vector<PublishedVector> cases;
+    ASSERT_NO_FATAL_FAILURE(read_published_vectors(cases));
+    // Each vector input is a prefix of the longer ones, so a single hasher can pass through all
+    // the lengths and has a published answer at every stop.
+    const auto longest = blake3_input(cases.back().input_len);
+    Blake3Hasher h;
+    std::size_t off = 0;
+    for (const auto& [n, expected] : cases) {
+        if (n > off) h.update(std::span(longest).subspan(off, n - off));
+        off = n;
+        EXPECT_EQ(hex(h.finalize()), expected) << "prefix length " << n;
+        // Asking again must give the same digest: finalize leaves the stream as it was.
+        EXPECT_EQ(hex(h.finalize()), expected) << "prefix length " << n << ", second call";
     }
 }
 
@@ -99,6 +165,8 @@
         const std::string expected = b3sum_of(p);
         ASSERT_EQ(expected.size(), 64u) << "b3sum did not run";
         EXPECT_EQ(hex(blake3(data)), expected) << "size " << n;
+        EXPECT_EQ(hex(hash_in_pieces(data, kUnevenPieces)), expected)
+            << "size " << n << " in uneven pieces";
     }
 }
 
